The code that runs a chosen side-panel menu item repeats itself. Copying text and copying statistics each check separately whether the clipboard refused the copy before telling the user. The statistics copy branch tests the chosen id a second time to decide which rows to select. The device plug-in section spells out the same presence check in both Fill and Execute. Please state each of these rules once, and make the statistics commands readable one by one, so that a later change cannot miss a copy. Menu behaviour, ids and messages must stay as they are.

The clipboard rule is that a refused copy must be told to the user. Today TellCopyFailed only shows the box, so each caller has to remember to test the result and then call it. CCopyTextMenuSection::Execute does this inside a combined condition with the id check, and CStatisticsMenuSection::Execute does it in a nested if. Both are correct, but the rule lives in the callers and not in the function that is meant to carry it.

The statistics Execute is the harder one to read. Its last branch accepts both kStatisticsMenuCopySelection and kStatisticsMenuCopyAll, then tests kStatisticsMenuCopyAll again, joined with a check for selected rows, to decide whether SelectAllRows is needed. To learn what a single command does, I have to evaluate that mixed condition in my head. The two commands differ in one fact only, namely whether all rows are to be copied, and that fact deserves to be a parameter.

The third repetition is the device check. Fill returns 0 when m_pDevice is null or HasPlugin gives false, and Execute tests the exact opposite before it calls ExecutePluginMenu. The second check has to stay, since the plug-in may go away while the menu is open. What need not stay is the condition written out twice, once negated and once not.

I therefore let the telling function take the result of the copy. TellUnlessCopied shows the box when its argument is false and does nothing otherwise, so a caller passes the result straight in. For the statistics page, CopyStatisticsRows takes the page and a flag for all rows: it selects everything if asked, copies, and hands the result to TellUnlessCopied. HasDevicePlugin holds the null test and the plug-in query together. All three go into the unnamed namespace, because they use just the public interfaces of the page and the device, so the class declarations need no change.

In the statistics Execute, a switch over the id then gives print and the two copies a case each. The selection copy passes !m_page.HasSelectedRows(), which keeps the existing fallback to all rows when nothing is selected. The copy of everything passes true. I also consider keeping the if chain and just splitting the copy branch in two, but a switch has a further advantage: two commands that were given the same id by mistake would no longer compile.

The styles are a range and not a single id, so they go into the default case with the same bounds as now: from kStatisticsMenuStyleFirst up to, but not including, kStatisticsMenuPrint. It is tempting to narrow that range to the four real styles. I leave it alone, because an id such as 150 reaches SetStyle with 50 today, and changing that would be a change of behaviour, which this work must not bring. Ids outside the range that have no case of their own, such as 203 or the -1 that a result holds when nothing was chosen, still do nothing.

One comment needs care. It says that the print and copy ids must stay above the style range, or the style branch would take them. With the switch, a named case wins over the default, so that reason is no longer true. The requirement itself still makes sense, because a command id inside the style range would collide with the ids meant for styles. I reword the comment to say this, and the explanation of why copying everything changes the page's selection moves to CopyStatisticsRows, where the selecting happens.

Two inputs show that the results match. For id 202, the present code short-circuits on kStatisticsMenuCopyAll, calls SelectAllRows without asking HasSelectedRows, and then calls CopySelectedRows. The new case passes true, which leads to the same two calls in the same order. For id 201 with no rows selected, the present code asks HasSelectedRows, gets false, selects all rows and copies. The new code asks the same question while evaluating the argument, passes true and continues identically. With rows selected, both versions skip SelectAllRows and copy the selection.

The text copy needs the same attention to when things happen. PutEditTextOnClipboard must run for kCopyTextMenuCopy alone, so the id check stays as an outer if and the clipboard call becomes the argument inside it. For any other id the page is not asked for its window or text, just as the short-circuit ensures today. The message text and the caption "Error" are unchanged, as is the return value of 1.

A test should use a fake statistics page that records its calls. It should pin the call sequence for ids 201 and 202, the former with and without a selection, and check that id 103 gives SetStyle(3) and id 200 prints. A page whose CopySelectedRows returns false should lead to exactly one message box, and one that returns true to none. For the device section, a null device and a device without a plug-in should both give 0 from Fill, and Execute should not call ExecutePluginMenu for either.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// The clipboard takes at most 2 MB: a refused copy is told, not passed over.
-void TellCopyFailed()
+// Takes the result of a copy. The clipboard takes at most 2 MB: a refused copy is told, not
+// passed over.
+void TellUnlessCopied(bool bCopied)
 {
-    ShowMessageBox(Translate(u"The text could not be copied to the clipboard."), Translate(u"Error"));
+    if (!bCopied)
+        ShowMessageBox(Translate(u"The text could not be copied to the clipboard."), Translate(u"Error"));
+}
+
+// CopySelectedRows is the one copy call there is, so copying everything first selects all rows
+// and thereby changes the page's selection.
+void CopyStatisticsRows(IStatisticsPage& page, bool bAllRows)
+{
+    if (bAllRows)
+        page.SelectAllRows();
+    TellUnlessCopied(page.CopySelectedRows());
+}
+
+// False for a null device as well.
+bool HasDevicePlugin(IHandheldPluginMenu* pDevice)
+{
+    return pDevice && pDevice->HasPlugin();
 }
 
 } // namespace
@@ -33,8 +50,8 @@
 
 int CCopyTextMenuSection::Execute(VXMenuResult& chosen, CHVMenu& /*menu*/)
 {
-    if (chosen.m_nId == kCopyTextMenuCopy && !PutEditTextOnClipboard(m_page.GetPageWindow(), m_page.GetPageText()))
-        TellCopyFailed();
+    if (chosen.m_nId == kCopyTextMenuCopy)
+        TellUnlessCopied(PutEditTextOnClipboard(m_page.GetPageWindow(), m_page.GetPageText()));
     return 1;
 }
 
@@ -62,20 +79,23 @@
 int CStatisticsMenuSection::Execute(VXMenuResult& chosen, CHVMenu& /*menu*/)
 {
     const int nId = chosen.m_nId;
-    // Undoes the offset from Fill, so id 103 becomes style 3. The print and copy ids start at 200
-    // and must stay above the style range, or this branch would take them.
-    if (nId >= kStatisticsMenuStyleFirst && nId < kStatisticsMenuPrint)
-        m_page.SetStyle(nId - kStatisticsMenuStyleFirst);
-    else if (nId == kStatisticsMenuPrint)
+    switch (nId) {
+    case kStatisticsMenuPrint:
         m_page.PrintReport(Translate(u"Statistics"));
-    else if (nId == kStatisticsMenuCopySelection || nId == kStatisticsMenuCopyAll) {
-        // CopySelectedRows is the one copy call there is, so copying everything first selects all
-        // rows and thereby changes the page's selection. A selection copy with nothing selected
-        // falls back to all rows as well.
-        if (nId == kStatisticsMenuCopyAll || !m_page.HasSelectedRows())
-            m_page.SelectAllRows();
-        if (!m_page.CopySelectedRows())
-            TellCopyFailed();
+        break;
+    case kStatisticsMenuCopySelection:
+        // With nothing selected, this falls back to all rows.
+        CopyStatisticsRows(m_page, !m_page.HasSelectedRows());
+        break;
+    case kStatisticsMenuCopyAll:
+        CopyStatisticsRows(m_page, true);
+        break;
+    default:
+        // Undoes the offset from Fill, so id 103 becomes style 3. The print and copy ids start at
+        // 200 and must stay above the style range, or they would collide with style ids.
+        if (nId >= kStatisticsMenuStyleFirst && nId < kStatisticsMenuPrint)
+            m_page.SetStyle(nId - kStatisticsMenuStyleFirst);
+        break;
     }
     return 1;
 }
@@ -84,7 +104,7 @@
 
 int CHandheldPluginMenuSection::Fill(VXMenuLevel* pPopup, CHVMenu& /*menu*/)
 {
-    if (!m_pDevice || !m_pDevice->HasPlugin())
+    if (!HasDevicePlugin(m_pDevice))
         return 0;
     // The placeholder still counts as a filled section, with 1 returned; it is disabled and has id
     // 0.
@@ -98,7 +118,7 @@
 int CHandheldPluginMenuSection::Execute(VXMenuResult& chosen, CHVMenu& /*menu*/)
 {
     // Checked again because the plug-in may have gone since the menu was filled.
-    if (m_pDevice && m_pDevice->HasPlugin())
+    if (HasDevicePlugin(m_pDevice))
         m_pDevice->ExecutePluginMenu(m_strPath, chosen);
     return 1;
 }
